After a garden plant search, the matches in the garden list go stale. Removing or editing a matched plant, removing its garden, or receiving a newer watched list leaves the old plant among the matches, although the gardens beside it are already right. The matches should follow the gardens in every list that goes out: removed plants and gardens disappear, edited plants show their new data, and plants whose catalogue plant is already among the matches join them. When no search is active, the matches stay empty. The selected garden should likewise always equal its entry in the list.

A GardenListLoaded state carries the same plants up to three times: inside `gardens`, inside `selectedGarden`, and inside `searchFilteredGardenPlants`, which maps a garden id to those of its plants that match the latest search. GardenPlant and Garden are values, so a change to one of these places does not reach the others. Whoever changes `gardens` has to remember both of the copies.

The handlers remember only one of them. `onEdit`, `onRemove`, `listAdded`, `onEditPlant` and `onRemovePlant` each have a small block that patches or resets `selectedGarden` after the gardens change. None of these blocks touches `searchFilteredGardenPlants`, and `emitList` stores and emits the list exactly as it receives it. The matches therefore stay as the search left them.

A concrete case shows the effect. Garden 1 holds plant 10 of catalogue plant 100 and plant 11 of catalogue plant 200, and a search has found 200, so the matches are 1 with [11]. After `onRemovePlant(11)` the present code emits garden 1 with [10] but still with the matches 1 with [11]. A page that draws the matches goes on showing a plant that no longer exists, and a tap on it leads to an id the repository has just removed.

An edit has the same fault in a quieter form. If plant 11 changes from one copy to three, `onEditPlant` puts the new plant into the garden and into the selection, while the match still says one copy. Removing a whole garden leaves its key and its plants in the map. A list from the watch probably carries the old map over unchanged as well, so even fresh data from the database does not repair it.

The simplest repair would be one more block in each of the five handlers. That repeats the pattern that caused the problem, because the next handler that changes plants can forget it again. UpdateGardenPlantsEvent is probably such a handler already for the selection, since merging plants into a garden of the list does not change the separate copy in `selectedGarden`. I prefer to bring both copies in step at the one point where a changed list leaves, which is `emitList`.

Running the search again after each change would be the most complete answer, but it does not fit well. It needs the filter of the latest search, and the bloc keeps a filter only while it waits for a list. It would also ask the catalogue after every small write and show the stale matches until the answer arrives. Clearing the matches on each change is cheap, but it would end the user's search whenever a plant is edited, which is worse than what happens today.

The matches themselves hold enough to be rebuilt. `filteredPlants` selects by catalogue plant: it collects the `plantId()` of each plant found and takes the garden plants that refer to one of them. The catalogue ids of the present hits are thus known to satisfy the search. Selecting again from the current gardens by those ids gives the current copies, drops what is gone, and needs no query. I move that selection loop into `plantsOfCatalogueIds`, so the search and the refresh share one rule.

The second function, `refreshCopies`, works on the list about to go out. It looks up the selected garden by id among `gardens` and takes that entry, or resets the selection if the garden is not there. Then it gathers the catalogue ids from the hits and rebuilds the map. For the removal above, the ids are {200}, garden 1 holds only plant 10 of catalogue plant 100, and the matches become 1 with an empty list, which is also what a fresh search would return.

Going by catalogue id rather than by garden plant id also answers two further cases. Suppose the matches are 1 with [11] and 2 with an empty list, and plant 13 of catalogue plant 200 is added to garden 2. Today the matches stay as they are. With the refresh they become 1 with [11] and 2 with [13], which is right because the search already accepted 200. And if an edit turns plant 11 into a different catalogue plant that is not among the hits, it leaves the matches, whereas a comparison by garden plant id would wrongly keep it.

This rule has a limit. A catalogue plant that satisfies the filter but had no garden plant when the search ran is not among the hits, so adding the first plant of that kind does not bring it in until the next search. The same applies once the last hit of a kind has been removed. That is no worse than today, when no added plant joins the matches at all, and closing the gap would require keeping the full search result or the filter.

The empty map needs care, because it means that no search is active, for example after the matches have been cleared. `refreshCopies` returns early in that case; otherwise each garden would gain a key with an empty list and the page could take that for a search without results. A map with keys and only empty lists is different: it is a search that found nothing, its set of ids is empty, and the rebuild gives the same empty lists again. If the gardens are gone altogether, the rebuilt map is empty too, just as a search over no gardens gives an empty map.

With the refresh in `emitList`, the blocks for `selectedGarden` in the five handlers have no purpose left, so they go. For an edit the result is the same: the updated garden is already in `next.gardens`, and the lookup finds it there. For a removal the lookup finds nothing and the selection is reset, as the old block did. In `onEditPlant` the selection used to be patched from its own plants; now it takes the patched garden of the list, so a difference that had crept in between the two cannot survive the write.

The order inside `emitList` matters. The refresh has to come before `m_lastList = list`, so that the remembered list and the emitted state are the same and a list restored later from `m_lastList` is current as well. The parameter is taken by value, so changing it cannot disturb the state or the list the caller copied from. The cost is one pass over the garden plants for each emitted list while a search is active, and only a lookup for the selection otherwise.

A test should run a search with hits in one garden and then remove a hit, expecting an empty list under that garden's key. It should also edit a hit and compare the match with the plant in the garden, add a plant of a matched catalogue id to another garden, and remove a garden and check that its key is gone. One case without a search should confirm that the map stays empty after an add. For the selection, reporting plants through UpdateGardenPlantsEvent for the selected garden should leave `selectedGarden` equal to the garden in the list.

@@ -118,6 +118,52 @@
             held.append(plant);
     }
     return held;
+}
+
+// The plants of each garden whose catalogue plant is among plantIds, under the garden's id. A
+// garden without such a plant gets an empty list, and one without an id is left out.
+QMap<qint64, QList<GardenPlant>> plantsOfCatalogueIds(const QList<Garden> &gardens, const QSet<qint64> &plantIds)
+{
+    QMap<qint64, QList<GardenPlant>> matches;
+    for (const Garden &garden : gardens) {
+        if (!garden.id())
+            continue;
+        QList<GardenPlant> hits;
+        for (const GardenPlant &plant : garden.gardenPlants()) {
+            if (plantIds.contains(plant.plant().plantId()))
+                hits.append(plant);
+        }
+        matches.insert(*garden.id(), hits);
+    }
+    return matches;
+}
+
+// The selected garden and the search matches are copies of what the gardens hold. Both are taken
+// anew from the gardens here, so a change to a garden or a plant needs to be made in one place only.
+void refreshCopies(GardenListLoaded &list)
+{
+    if (list.selectedGarden) {
+        const std::optional<qint64> selectedId = list.selectedGarden->id();
+        const auto held = std::find_if(list.gardens.cbegin(), list.gardens.cend(), [&selectedId](const Garden &garden) {
+            return garden.id() && garden.id() == selectedId;
+        });
+        if (held != list.gardens.cend())
+            list.selectedGarden = *held;
+        else
+            list.selectedGarden.reset();
+    }
+    // An empty map means that no search is active, and it must not gain keys. A search that found
+    // nothing has a key with an empty list for each garden instead.
+    if (list.searchFilteredGardenPlants.isEmpty())
+        return;
+    // The search goes by catalogue plant, so the catalogue ids of the hits tell which of the
+    // present plants match: with 11 and 13 of the same catalogue plant and 11 a hit, 13 is one too.
+    QSet<qint64> plantIds;
+    for (const QList<GardenPlant> &hits : std::as_const(list.searchFilteredGardenPlants)) {
+        for (const GardenPlant &hit : hits)
+            plantIds.insert(hit.plant().plantId());
+    }
+    list.searchFilteredGardenPlants = plantsOfCatalogueIds(list.gardens, plantIds);
 }
 
 // Builds a new garden from a change set in which only the plants are filled in. The garden passed
@@ -370,10 +416,12 @@
         emitState(*before);
 }
 
-// m_lastList is set before the emit, so code that the state change runs already finds the new list
-// there.
+// Callers change only the gardens; the selection and the search matches are brought in step with
+// them here, before the list is remembered. m_lastList is set before the emit, so code that the
+// state change runs already finds the new list there.
 void GardenBloc::emitList(GardenListLoaded list)
 {
+    refreshCopies(list);
     m_lastList = list;
     m_lastListEmpty = false;
     emitState(std::move(list));
@@ -463,10 +511,6 @@
             if (existing.id() == updated->id())
                 existing = *updated;
         }
-        // The selection is a copy of its own, so changing the garden in the list does not change
-        // it.
-        if (next.selectedGarden && next.selectedGarden->id() == updated->id())
-            next.selectedGarden = *updated;
         emitList(std::move(next));
     } else {
         emitState(GardenLoaded{*updated});
@@ -512,10 +556,6 @@
     if (m_lastList) {
         GardenListLoaded next = *m_lastList;
         next.gardens.removeIf([gardenId](const Garden &garden) { return garden.id() == gardenId; });
-        // The selection holds its own copy, which would otherwise go on showing the removed
-        // garden.
-        if (next.selectedGarden && next.selectedGarden->id() == gardenId)
-            next.selectedGarden.reset();
         emitList(std::move(next));
     }
     add(WatchAllGardensEvent{domain::GardenAccessScope::own, std::nullopt});
@@ -576,8 +616,6 @@
         if (!changed)
             continue;
         garden = withPlants(garden, std::move(plants));
-        if (next.selectedGarden && next.selectedGarden->id() == garden.id())
-            next.selectedGarden = garden;
     }
     // Emitted even if no garden changed, because the list still has to replace the success state.
     emitList(std::move(next));
@@ -610,10 +648,6 @@
         if (garden.id() == stored.gardenId())
             garden = withPlants(garden, replacedById(garden.gardenPlants(), stored));
     }
-    // The selected garden is patched separately, from its own plants, as it is not shared with the
-    // list.
-    if (next.selectedGarden && next.selectedGarden->id() == stored.gardenId())
-        next.selectedGarden = withPlants(*next.selectedGarden, replacedById(next.selectedGarden->gardenPlants(), stored));
     emitList(std::move(next));
 }
 
@@ -644,8 +678,6 @@
             continue;
         changed = true;
         garden = withPlants(garden, std::move(plants));
-        if (next.selectedGarden && next.selectedGarden->id() == garden.id())
-            next.selectedGarden = garden;
     }
     if (changed)
         emitList(std::move(next));
@@ -668,16 +700,7 @@
     QSet<qint64> ids;
     for (const domain::Plant &plant : *found)
         ids.insert(plant.plantId());
-    for (const Garden &garden : gardens) {
-        if (!garden.id())
-            continue;
-        QList<GardenPlant> hits;
-        for (const GardenPlant &plant : garden.gardenPlants()) {
-            if (ids.contains(plant.plant().plantId()))
-                hits.append(plant);
-        }
-        matches.insert(*garden.id(), hits);
-    }
+    matches = plantsOfCatalogueIds(gardens, ids);
     co_return matches;
 }
 
